A PageFiles object accepts any table of entries it is given, even one that its own lookup cannot work with. If the entries are out of byte order, files that are in the table are reported as missing. If an entry points outside the blob, its file simply comes back as none. In both cases the page loses files and nothing says why. Constructing a PageFiles from a table that is out of order, lists a path twice, or has a stream outside the blob should fail with std::invalid_argument, and the message should name the offending entry. Correct tables must behave as they do today.

The constructor of `PageFiles` stores its three spans and does nothing else. Two things that the rest of the class depends on are therefore taken on trust: that the entries are sorted by path in byte order, and that every entry's stream lies inside the blob. The declaration states both as demands on the caller, but no code looks at them when the object is built.

The order matters because `find` uses `std::lower_bound`. Its comment already says that the search only works while the table is sorted the way `string_view` compares. When it is not, the search lands on some other entry or on the end, the check against `path` fails, and the result is `nullptr`. A caller cannot tell that answer from the one for a path that is truly absent.

A two-entry table holding "/b" and then "/a" shows how bad this gets. With the usual halving, a search for "/a" stops at "/b", which does not match, and a search for "/b" runs past the end. Both files are in the table and neither can be found. A duplicate path is milder but still wrong: `std::lower_bound` gives the first of the two, so the second entry can never be reached by its path.

The range problem is just as quiet. `stored` tests the offset and the size against the blob and returns an empty view when they do not fit. `file` passes that view to the decoder, which asks for input that is not there, so the caller gets none. With a blob of 100 bytes, an entry at offset 90 with `stored_size` 20 takes exactly this route. The result is safe, but a wrong offset looks the same as a stream that is damaged in some other way.

Both faults are properties of the whole table, and all the data needed to detect them is present when the object is constructed. The table is constant data written at build time, so one pass at that point is enough. I put the pass in a helper, `check_entries`, in the anonymous namespace and call it from the constructor body. The signature of the constructor does not change, so code that builds a `PageFiles` compiles as before.

I considered making the lookup tolerant instead, for example with a linear scan after a failed binary search. That would hide the generator's mistake and make each miss cost a walk over the table, and it would do nothing for wrong offsets. Testing the order inside `find` is worse, since it would repeat the same linear work on every request. An `assert` would vanish from release builds, and a broken table does its harm there too.

For the failure itself I use `std::invalid_argument`, because the fault lies in what the caller passed. The message carries the position in the table, the path and the fault. For the "/b", "/a" table it reads: page entry 1 "/a" sorts before "/b", the entry ahead of it. For the 100-byte example, with that entry first and its path "/a", it reads: page entry 0 "/a" has a stream of 20 bytes at offset 90, outside the blob of 100 bytes. Positions count from zero, like indexes into the generated array.

The order check compares each path with the one before it. Equal neighbours are reported as a path listed twice, and a smaller path as out of order. Adjacent comparison is sufficient, because a table in which every path is strictly greater than its predecessor is sorted and has no duplicates. Two equal paths with other entries between them cannot pass either, since somewhere between them the order has to go down. Using the same `string_view` comparison as `find` matters here, because a different notion of order could approve a table that the search cannot use.

The range test should exist once, so I move it out of `stored` into `lies_in_blob` and have both places call it. It keeps the subtraction form: adding `offset` and `stored_size` could wrap, and testing `offset` first keeps the subtraction from going below zero. An entry that ends exactly at the end of the blob is accepted, and so is an empty one placed there. `stored` still needs the test after this, since it is public and takes any `PageEntry`, including one that never came from this table. It goes on returning an empty view in that case.

Two comments stop being accurate and have to follow. The one in `find` should say that the constructor has checked the order, instead of stating it as an open condition. The one in `file` explains what happens to an entry outside the blob, which can no longer get that far from a checked table. What can still get there is an entry with `stored_size` 0; the decoder asks for input that is not there and the result is none, as now.

An empty table passes, because the loop has nothing to visit. The cost is at most two comparisons of neighbouring paths and one range test per entry, once per object, and memory is only allocated when a message is built. What needs care is where the exception surfaces. `embedded_page_files` probably constructs its object once, either at start or on first use, so a broken build would fail there, before it serves a page with holes in it. I think that is the right trade for data fixed at build time, but it is still worth checking how the shell reports an exception from that point.

Tests should build small tables by hand and pin down each refusal: reversed paths, a repeated path, and a stream one byte too long for the blob. They should also cover an offset near the top of the 64-bit range, where a sum would wrap. On the accepting side, a stream ending exactly at the end of the blob and an empty table must both construct. The refusal cases should look for the path in the message, since naming the entry is the point, and `stored` should still give an empty view for a foreign entry that does not fit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/text/base64.hpp"
 #include "core/text/sha256.hpp"
@@ -16,6 +18,46 @@
 // The decoder reads and writes through windows of this size.
 constexpr std::size_t decode_window = 4096;
 
+// Whether the entry's stream lies wholly inside a blob of blob_size bytes.
+bool lies_in_blob(const PageEntry& entry, std::size_t blob_size) {
+  // The second test subtracts instead of adding offset and stored_size, because that sum could
+  // wrap; the first test keeps the subtraction from going below zero. With a blob of 100 bytes,
+  // offset 90 and stored_size 20, 20 <= 10 is false and the stream is outside.
+  return entry.offset <= blob_size && entry.stored_size <= blob_size - entry.offset;
+}
+
+[[noreturn]] void refuse_entry(std::size_t index, const PageEntry& entry,
+                               const std::string& fault) {
+  throw std::invalid_argument("page entry " + std::to_string(index) + " \"" +
+                              std::string(entry.path) + "\" " + fault);
+}
+
+// Throws std::invalid_argument at the first entry that breaks what the lookup relies on: paths
+// strictly ascending in byte order, and every stream inside the blob.
+void check_entries(std::span<const PageEntry> entries, std::size_t blob_size) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PageEntry& entry = entries[i];
+    if (i > 0) {
+      // Neighbours are enough: when each path is above the one before it, the whole table is
+      // sorted and no path is in it twice.
+      std::string_view before = entries[i - 1].path;
+      if (entry.path == before) {
+        refuse_entry(i, entry, "is listed twice");
+      }
+      if (entry.path < before) {
+        refuse_entry(i, entry,
+                     "sorts before \"" + std::string(before) + "\", the entry ahead of it");
+      }
+    }
+    if (!lies_in_blob(entry, blob_size)) {
+      refuse_entry(i, entry,
+                   "has a stream of " + std::to_string(entry.stored_size) + " bytes at offset " +
+                       std::to_string(entry.offset) + ", outside the blob of " +
+                       std::to_string(blob_size) + " bytes");
+    }
+  }
+}
+
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
@@ -24,12 +66,15 @@
 
 PageFiles::PageFiles(std::span<const PageEntry> entries, std::span<const unsigned char> blob,
                      std::span<const std::string_view> script_hashes)
-    : entries_(entries), blob_(blob), script_hashes_(script_hashes) {}
+    : entries_(entries), blob_(blob), script_hashes_(script_hashes) {
+  // Checked once here, since a broken table would otherwise only show as files that are missing.
+  check_entries(entries_, blob_.size());
+}
 
 const PageEntry* PageFiles::find(std::string_view path) const {
-  // Only works while the table is sorted in the byte order that string_view compares by. The
-  // search gives the first entry not below path, which may be a different file or the end, so the
-  // match is checked before use.
+  // Relies on the table being sorted in the byte order that string_view compares by, which the
+  // constructor has checked. The search gives the first entry not below path, which may be a
+  // different file or the end, so the match is checked before use.
   auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
                              [](const PageEntry& e, std::string_view p) { return e.path < p; });
   if (it == entries_.end() || it->path != path) {
@@ -39,10 +84,9 @@
 }
 
 std::string_view PageFiles::stored(const PageEntry& entry) const {
-  // The second test subtracts instead of adding offset and stored_size, because that sum could
-  // wrap; the first test keeps the subtraction from going below zero. With a blob of 100 bytes,
-  // offset 90 and stored_size 20, 20 > 10 gives an empty view.
-  if (entry.offset > blob_.size() || entry.stored_size > blob_.size() - entry.offset) {
+  // The table's own entries were checked by the constructor, but a caller may pass any entry; one
+  // that does not fit gives an empty view.
+  if (!lies_in_blob(entry, blob_.size())) {
     return {};
   }
   return {reinterpret_cast<const char*>(blob_.data()) + entry.offset, entry.stored_size};
@@ -53,8 +97,9 @@
   if (entry == nullptr) {
     return std::nullopt;
   }
-  // An entry outside the blob arrives here as an empty view. The decoder then asks for input that
-  // is not there, so the result is none.
+  // The constructor has checked that the stream lies in the blob, not that it is a good one. For
+  // an entry of no stored bytes the decoder asks for input that is not there, so the result is
+  // none.
   return decode_page_stream(stored(*entry), entry->plain_size);
 }
 
